The overlay capture benchmarks keep going when the work they time has failed. A capture job that could not be built is timed like a finished one, a raw reference file that cannot be opened crashes the run, a short or uncommitted one still counts as the reference, and a failed capture write does not stop the remaining iterations. If the temporary folder cannot be created, the exception takes down the program. In these cases the affected benchmark should stop with a message naming what failed, give no figures, and still clean up its folder and the capture store. Otherwise the ratios cannot be trusted.

Both benchmarks report through `BenchBest`, which keeps the fastest time of the subject and of the reference. That choice is good against machine load, but it is unforgiving about failure: an operation that gives up early is usually quicker than one that completes. A single failed iteration can therefore become the best time and decide the figures for the whole run. So a failed operation must never reach `best.note`.

In the job benchmark, `capture_build_job(0, size)` returns null when memory runs out, and the present lines take `t1` and go straight on to the `memcpy` without looking at `job`. The time to a failed allocation then probably becomes the subject's best time. I want a null job to end the benchmark right after `t1`, with its own message. A plain return is enough there, because a failed build leaves no job to free and `target` is a local vector.

The write benchmark has the larger gap, and it is in the reference. The result of `std::fopen` goes directly into `std::fwrite`, so a file that cannot be opened means a null stream and most likely a crash. The results of `std::fwrite`, `platform_flush_to_disk` and `std::fclose` are all dropped. A full temporary filesystem can thus produce a truncated file whose time is accepted as the cost of writing all of RAM.

Take the 8 MiB of RAM, so `size` is 8388608, and suppose the disk fills after 4 MiB, with the failing steps taking 10 ms in total. Under the present lines `t2 - t1` is 0.01, and if that is the smallest reference time, `raw_MB_per_s` comes out near 839, although only half the bytes were written. The ratio is roughly doubled as well, which makes the capture look slower than it is. Under the new lines `std::fwrite` returns 4194304, which differs from `size`, so `write_raw_file` returns false and the run ends with "the raw file was not written" before `best.note` is reached.

The failed capture itself is only half handled today. When `hash` is 0, the code calls `SkipWithError`, but it does so after the raw file has been written, and it then still calls `best.note` and lets the loop go on. `SkipWithError` marks the run as failed but does not leave the enclosing scope, and with a range-based loop over `state` the benchmark has to leave the loop itself. I move the test directly after `t1` and return from it, so the pointless raw write and the following iterations do not happen. One branch between `t1` and the start of the reference is negligible beside a committed file of several megabytes.

Returning from inside that loop raises the question of cleanup. At present `capture_store_reset` and `std::filesystem::remove_all(dir)` sit after the loop, so an early return would leave the folder behind and the preserve writer running. I considered a flag with a `break`, but then each failure has to set the flag and the counters need another test. A small object, `CaptureFolder`, which sets up the folder and the store in its constructor and undoes both in its destructor, lets each failure be a message and a return. Its destructor resets the store first and deletes the folder second, the same order as today, so the writer is stopped before its folder goes away.

The same object deals with the setup. `std::filesystem::create_directories(dir)` throws when the folder cannot be made, and an exception escaping a benchmark function probably terminates the whole program. The overload that takes a `std::error_code` gives me a result to test, and `ready` combines it with the return value of `capture_set_store_path`, which is ignored today. The path is far below the limit of 768 bytes, so I do not expect a refusal, but accepting one silently would mean measuring a store that points elsewhere. The destructor also uses the `std::error_code` form of `remove_all`, because throwing from a destructor would end the program.

For the raw file I put the steps into `write_raw_file`, which returns true only if the file opened, the full count was written, the flush succeeded and the close returned 0. The stream is closed even when the write or the flush failed, so a failure does not leak it. The steps and their order on a successful run are those of the present code, so the reference measures the same work. The one difference is that the path string is now built once before the loop instead of inside the timed span, and that is immaterial here.

On a healthy machine the names and formulas of the counters stay as they are, and so does the removal of the history folder after each iteration. That removal still uses the throwing form of `remove_all`, which I leave alone because it is not part of the spans timed for the counters.

These are benchmarks, so I would check the behaviour by provoking it rather than with a unit test. A full temporary filesystem should give a skipped write benchmark with a reason and no leftover folder, and a folder that cannot be created should skip the benchmark while the program carries on. A normal run should still print all three counters of the write benchmark.

@@ -4,7 +4,8 @@
 // (aim: 2 ms). BM_CaptureWrite: one capture file over all of RAM with
 // executed code in every page (records, base64, hash, history and latest
 // file), counted in bytes of RAM covered (aim: 100 MB/s), against writing
-// the RAM itself to a file and committing it.
+// the RAM itself to a file and committing it. A run whose job, folder,
+// capture or raw file fails stops there with the reason and no figures.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -56,6 +58,11 @@
         const double t0 = bench_thread_seconds();
         CaptureJob* job = capture_build_job(0, size);
         const double t1 = bench_thread_seconds();
+        // A build that gave up is quick: its time must not become the best.
+        if (!job) {
+            state.SkipWithError("no memory for the capture job");
+            return;
+        }
         std::memcpy(target.data(), mem_get_ram(), size);
         benchmark::DoNotOptimize(target.data());
         const double t2 = bench_thread_seconds();
@@ -69,13 +76,41 @@
 }
 BENCHMARK(BM_CaptureJob)->Iterations(40)->Unit(benchmark::kMillisecond);
 
+// The folder BM_CaptureWrite works in, with the capture store pointed at
+// it; a return from the run resets the store and removes the folder.
+struct CaptureFolder {
+    const std::string dir = "/tmp/corvane-bench-capture-" + std::to_string(getpid());
+    bool ready = false;
+    CaptureFolder(void) {
+        std::error_code error;
+        std::filesystem::create_directories(dir, error);
+        capture_store_reset();
+        ready = !error && capture_set_store_path((dir + "/overlay_captures.json").c_str());
+    }
+    ~CaptureFolder(void) {
+        capture_store_reset();
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+    }
+};
+
+// Writes size bytes to a file and commits it; false when any step failed.
+bool write_raw_file(const std::string& path, const u8* bytes, u32 size) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(bytes, 1, size, f) == size && platform_flush_to_disk(f);
+    return std::fclose(f) == 0 && written;
+}
+
 void BM_CaptureWrite(benchmark::State& state) {
     if (!ram_8mib(state)) return;
     fill_tracking();
-    const std::string dir = "/tmp/corvane-bench-capture-" + std::to_string(getpid());
-    std::filesystem::create_directories(dir);
-    capture_store_reset();
-    capture_set_store_path((dir + "/overlay_captures.json").c_str());
+    const CaptureFolder folder;
+    if (!folder.ready) {
+        state.SkipWithError("the capture folder could not be set up");
+        return;
+    }
+    const std::string raw_path = folder.dir + "/raw.bin";
     const u32 size = mem_get_ram_size(), words = ((size >> 12) + 31) >> 5;
     std::vector<u32> pages(words);
     capture_collect_executed_ranges(pages.data(), words, executed_word_bitmap, 0, size, false);
@@ -88,17 +123,19 @@
         const u64 hash = capture_write_files(words, pages.data(), dispatch_entry_bitmap, segment_bitmaps,
                                              executed_word_bitmap, mem_get_ram(), "autocap", sequence);
         const double t1 = bench_wall_seconds();
-        std::FILE* f = std::fopen((dir + "/raw.bin").c_str(), "wb");
-        std::fwrite(mem_get_ram(), 1, size, f);
-        platform_flush_to_disk(f);
-        std::fclose(f);
+        if (!hash) {
+            state.SkipWithError("the capture was not written");
+            return;
+        }
+        const bool raw_written = write_raw_file(raw_path, mem_get_ram(), size);
         const double t2 = bench_wall_seconds();
-        if (!hash) state.SkipWithError("the capture was not written");
+        if (!raw_written) {
+            state.SkipWithError("the raw file was not written");
+            return;
+        }
         best.note(t1 - t0, t2 - t1);
-        std::filesystem::remove_all(dir + "/overlay_captures.json.d");
+        std::filesystem::remove_all(folder.dir + "/overlay_captures.json.d");
     }
-    capture_store_reset();
-    std::filesystem::remove_all(dir);
     state.counters["ram_MB_per_s"] = size / best.subject / 1e6;
     state.counters["raw_MB_per_s"] = size / best.reference / 1e6;
     state.counters["ratio"] = best.ratio();
